Some checks in the formula editor test cannot fail. Two mouse clicks that should put the caret at the start of "H2O" follow each other, so the second finds the caret already there. The click on the exact middle of a character expects the caret where typing has just left it, and that check vanishes silently when no tried character has an even width. The full-buffer test types one repeated letter, so it cannot tell which character is lost. Make these checks notice a click that does nothing, a wrongly replaced character, and a middle that was never tried.

The weakness is the same in three places: the expected state already holds before the action under test, or the input cannot show the difference. A check like that passes whether or not the editor does its work, so it gives confidence it has not earned.

The mouse table shows it first. The click at column 5 expects position 0 and the click at column -60 also expects position 0, and nothing moves the caret between them. If the field ignored a release to its left, the second case would still pass, because the caret is already at 0. The position after the click therefore says nothing about that click.

The exact-half block has the same fault. It types a single character, which leaves the caret at 1, then clicks at `20 + Width(ch) / 2` and expects 1. With "H" the caret is at 1 before the click and at 1 after an ignored click. The check can only catch a click that wrongly goes to 0. It also stops at the first even width, and if all the characters it tries have odd widths the loop ends without a click and the test still passes.

I want each click to start from somewhere else, so I put that into one fixture helper, `ExpectClickPutsCaretAt`. It sends End when the expected position lies in the first half of the text and Home otherwise, confirms the caret is there, clicks, and calls `ExpectCaretAt`. For a non-empty text the starting end always differs from the expected position: when `2 * position < length` the position is less than the length, and otherwise it is greater than 0. An empty text has no second position to start from, so the helper asserts a length above 0.

With "H2O" the click at -60 now begins at 3, so an ignored click leaves 3 where 0 is expected and the check fails. The click at 390 expects 3 and begins at 0. I also add a click on `FormulaDialog::EditorLeft` itself, the column where `ColumnOf` starts; that boundary is at distance zero, so 0 is the right answer. Reordering the table so that neighbours differ would also work, but it would depend on everyone who adds a case remembering why the order matters.

The exact middle becomes a test of its own. It types three short texts and goes through every character of even width inside them, so a middle is tried behind other characters as well as at the start. For each one it expects the caret after the character at the middle column and before it one column to the left. In "HOClNa(", if H has an even width, the first click begins at 7 and expects 1, and the second begins at 7 again and expects 0. I keep the right button, since the present check uses it for this click.

Widths depend on the font that is actually resolved, so I cannot promise that one of these characters has an even width. Failing the test for that would blame the editor for a property of the font, while passing is exactly the silence I want to end. `GTEST_SKIP` says plainly that no middle was tried, and because this is a separate test, the ordinary click cases still report their own result.

The full-buffer test has the other form of the problem. It types 80 times 'H' and looks at the size and the caret. If the 76th character replaced the 75th, the text would still be 75 times 'H'. After "O" at the start, only the size and `Text()[0]` are checked of the text itself, and the drawn field is compared with whatever that text is, so the loss of some character other than the last would go unnoticed too.

I type 74 times 'H' and a 'C', then five times 'N', and expect the text to be exactly the first 75 characters. An 'N' that replaced the last character would now show. After Home and "O" the text must be "O" followed by 74 times 'H', which says that the 'C' at the end is the one that went, and the caret must be at 1. This matches the rule stated for `FormulaBuffer`: a full buffer ignores a character at its end, and an insertion before the end loses the last character. The existing size and caret checks stay beside the new ones.

The expectations rest on behaviour the program already promises: `PlaceAt` goes to the nearest boundary, with a tie going right. One thing still has to be checked when this runs: that the field really handles a release at -60, since the present case could not prove it. The comment on that case states the intent, and the editor probably passes the column straight on. If it does not, the stricter check has found a real fault.

@@ -81,6 +81,19 @@
     {
         EXPECT_EQ(field->caret(), position);
         EXPECT_EQ(editor->CaretColumn(), ColumnOf(Text(), position));
+    }
+    // Clicks at column x and expects the caret at position. The caret comes
+    // from the end of the text farther from there, so a click that does
+    // nothing is noticed.
+    void ExpectClickPutsCaretAt(int x, int position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const int length = static_cast<int>(Text().size());
+        ASSERT_GT(length, 0);
+        const bool fromEnd = 2 * position < length;
+        Key(fromEnd ? Qt::Key_End : Qt::Key_Home);
+        ASSERT_EQ(field->caret(), fromEnd ? length : 0);
+        QTest::mouseClick(field, button, {}, QPoint(x, 40));
+        ExpectCaretAt(position);
     }
     // The field as the window shows it.
     QImage Shown()
@@ -243,25 +256,39 @@
     } cases[] = {
         {5, 0},                        // left of column 20
         {-60, 0},                      // released after a drag out to the left
+        {FormulaDialog::EditorLeft, 0},  // on the first boundary itself
         {hEnd + (w2 - 1) / 2, 1},      // before the middle of the 2
         {hEnd + (w2 + 1) / 2, 2},      // the middle (or just past it) goes after it
         {390, 3},                      // right of the text
     };
     for (const Case& k : cases) {
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(k.x, 40));
-        ExpectCaretAt(k.position);
+        ExpectClickPutsCaretAt(k.x, k.position);
         EXPECT_TRUE(Blink()->isActive());
         ExpectFieldShowsText();
     }
-    // An exact half, found in the text typed so far.
-    for (char ch : std::string("HOClNa(")) {
-        if (Width(ch) % 2 != 0) continue;
+}
+
+TEST_F(FormulaEditorTest, AClickOnTheExactMiddleOfACharacterPutsTheCaretAfterIt)
+{
+    int middles = 0;
+    for (const std::string text : {"HOClNa(", "Fe2(SO4)3", "K[3j +-"}) {
         NewExercise(2);
-        Type(std::string(1, ch).c_str());
-        QTest::mouseClick(field, Qt::RightButton, {}, QPoint(20 + Width(ch) / 2, 40));
-        ExpectCaretAt(1);
-        break;
-    }
+        Type(text.c_str());
+        ASSERT_EQ(Text(), text);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const int width = Width(text[static_cast<std::size_t>(i)]);
+            // An odd width has no column exactly halfway.
+            if (width % 2 != 0) continue;
+            ++middles;
+            SCOPED_TRACE(text + ", character " + std::to_string(i + 1));
+            const int middle = ColumnOf(text, i) + width / 2;
+            ExpectClickPutsCaretAt(middle, i + 1, Qt::RightButton);
+            ExpectClickPutsCaretAt(middle - 1, i, Qt::RightButton);
+            ExpectFieldShowsText();
+        }
+    }
+    // Depends on the font: say so rather than pass without a click.
+    if (middles == 0) GTEST_SKIP() << "no character tried has an even width in this font";
 }
 
 TEST_F(FormulaEditorTest, RefusesBarBraceTildeAndTakesSpaceBracketsSigns)
@@ -307,14 +334,20 @@
 
 TEST_F(FormulaEditorTest, AFullBufferTakesNoMoreAtItsEnd)
 {
-    std::string long_text(80, 'H');
-    Type(long_text.c_str());
+    // The last character that fits differs from those before it and from
+    // those that come too many, so it shows which one is kept.
+    const std::string full = std::string(74, 'H') + "C";
+    Type(full.c_str());
+    Type("NNNNN");
+    EXPECT_EQ(Text(), full);
     EXPECT_EQ(Text().size(), 75u);
     ExpectCaretAt(75);
     Key(Qt::Key_Home);
     Type("O");
     EXPECT_EQ(Text().size(), 75u);
-    EXPECT_EQ(Text()[0], 'O');
+    // Inserted before the end, it pushes the last character out.
+    EXPECT_EQ(Text(), "O" + std::string(74, 'H'));
+    ExpectCaretAt(1);
     ExpectFieldShowsText();
 }
 
